The decision record tests look closely at what the observer receives, but barely at what `getDecisionHistory` returns. In the places that matter most, the history is judged by its size or by sequence numbers. A history entry with a wrong source, window, scheme or ISP call count could therefore go unnoticed.

A host reads the history to learn why a scheme is in force, so its contents should be pinned. Please have the tests verify that kept entries carry the same decision as the observer's records. Cover host calls, sensor passes, module requests, a trimmed history, a cleared or throwing observer, and a host call between idle passes.

A decision record reaches a host by two routes: the observer set with `setDecisionObserver`, and the history returned by `getDecisionHistory`. The tests look at the first route in detail, because the fixture collects the observer's records in `m_vecSeen` and the cases read them field by field. The second route gets much less attention, and that imbalance is the weakness I want to remove.

The clearest example is `ClearedObserverIsNotCalledAgain`. It makes one pass and one host call with no observer set, then expects the history to hold two entries. Only `size()` is checked. Two default-constructed records would satisfy that line, although the comment above it claims that the history "still has them".

`HistoryNeverGrowsPastItsSize` goes one step further and compares sequence numbers. After 20 host calls with a size of 5, it expects 16 to 20, and after shrinking to 2 it expects 19 and 20. That proves which entries survive, but says nothing about their contents. An entry numbered 17 with the wrong `from` or `to` passes today.

The most direct remedy is to compare the two routes with each other. The cases already state what the observer's record must contain, so if the kept entry equals that record, those detailed expectations extend to the history for free. Repeating the literal values for the history in each case would double the length of the cases and leave two lists to keep in step.

I considered comparing only `decisionSummary` of both records, since it is a single string. It is too coarse: the summary is a rendering of the record, and fields such as `lastScheduleAfter` or `schemeCount` need not show up in it. A `memcmp` is no better, because padding bytes are not part of the record's meaning. So the comparison names the fields one by one and adds the text of `decisionReason`, which is what a person finally reads.

Two fields deserve separate treatment, namely `passes` and `lastTime`. The header documents that the history folds a run of equal idle passes into one entry, counts them in `passes` and puts the time of the last one in `lastTime`. Records given to the observer always carry 1 and their own time. The field comparison therefore leaves these two out, and a second check, meant for cases without folding, requires a count of 1 and equal times on both sides.

That second check also requires both lists to have the same length and compares them position by position, so it pins the order, oldest first, as well. It fits only cases where no two equal idle passes follow each other. The time plan case satisfies this: its passes stay on scheme 0, switch to 2, stay on 2, and switch back to 0. The same holds for the plate-recognition case, where the second pass stays and is followed by a host call.

I want the check at the end of cases that fill different parts of the record. The time plan case fills the windows, the plate-recognition case fills the remembered schedule, and the day/night case fills the state read from the ISP. The host case covers `requested`, including the request for scheme 9, which is not a scheme of the channel. The case with a request made inside a switch covers `Deferred` and `ModuleRequest`, where the order of the three records matters as well as their contents.

Take the day/night case as an example. Its last pass is a differential switch from scheme 1 to scheme 0, and the present lines check only the observer's copy. If the history kept that entry with `from` equal to 0, nothing would fail now. With the comparison in place, the observer's 1 meets the history's 0 and the case fails, with a trace naming the sequence number.

For the trimmed history, the collected records can be indexed directly. Twenty host calls give 20 observer records, so the kept entry at index 0 with sequence 16 must equal the observer's record at index 15. After shrinking to 2, the kept entries must equal those at indexes 18 and 19. I assert the count of 20 first, so that a missing record is reported instead of causing an out-of-range access.

Two situations offer no collected records to compare with. When the observer is cleared, I state the expected contents directly: a sensor pass that changes nothing because no policy is in force, then a switch by the host from 0 to 1. When the observer throws, the history should still hold the switches from 0 to 1 and from 1 to 2. That second point is worth pinning because the case currently shows only that the decisions took effect and that the observer was called twice.

One case should mix the sources in a single history. A host switch to scheme 1, a suspension with mode 0, a held pass, a resume with mode 1, a switching pass and a pass held back by `FLAG_RESTORING` give six entries. At 10:00 the window of scheme 2 holds, so the resumed pass goes from 1 to 2. At 13:00 no window holds, so scheme 0 is due and the raised flag keeps scheme 2 in force. The held pass must not merge with the mode change before it, since their sources differ.

The remaining edge is where a folded run ends. Two idle passes at 05:00, a host call that asks for scheme 0, and another idle pass at 05:01 should give three entries, with counts of 2, 1 and 1. If the last pass were folded into the first entry, the history would suggest that the host call came after it. The observer still receives four records. I compare only the unfolded entries in full, because which sequence number a folded entry carries is not something I want to fix here.

I compare the clock through `hour` and `minute`, the fields the tests already use with the simulated clock. No behaviour of the controller is meant to change, and every existing expectation stays, with the size check in the cleared-observer case becoming an assertion because the entries are then indexed. What has to hold is that each entry is stored before or independently of the observer's call, which the header's description of `endDecision` supports.

@@ -61,6 +61,63 @@
         EXPECT_EQ(p_nFrom, r.from);
         EXPECT_EQ(p_nTo, r.to);
         EXPECT_EQ(p_bForced, r.forced);
+    }
+
+    // Both records describe the same decision, field by field. passes and lastTime are left out,
+    // because the history changes them when it folds idle passes into one entry.
+    static void expectSameRecord(const DecisionRecord& p_stSeen, const DecisionRecord& p_stKept) {
+        SCOPED_TRACE(::testing::Message() << "record " << p_stSeen.sequence);
+        EXPECT_EQ(p_stSeen.sequence, p_stKept.sequence);
+        EXPECT_EQ(p_stSeen.source, p_stKept.source);
+        EXPECT_EQ(p_stSeen.time.hour, p_stKept.time.hour);
+        EXPECT_EQ(p_stSeen.time.minute, p_stKept.time.minute);
+        EXPECT_EQ(p_stSeen.policy, p_stKept.policy);
+        EXPECT_EQ(p_stSeen.lprDevice, p_stKept.lprDevice);
+        EXPECT_EQ(p_stSeen.mode, p_stKept.mode);
+        EXPECT_EQ(p_stSeen.schemeCount, p_stKept.schemeCount);
+        EXPECT_EQ(p_stSeen.dnStateRead, p_stKept.dnStateRead);
+        EXPECT_EQ(p_stSeen.dnReadFailed, p_stKept.dnReadFailed);
+        EXPECT_EQ(p_stSeen.dnState, p_stKept.dnState);
+        EXPECT_EQ(p_stSeen.windowsRead, p_stKept.windowsRead);
+        EXPECT_EQ(p_stSeen.now, p_stKept.now);
+        EXPECT_EQ(p_stSeen.windowCount, p_stKept.windowCount);
+        for (u32 i = 0; i < DecisionRecord::kMaxWindows; ++i) {
+            EXPECT_EQ(p_stSeen.windows[i].start, p_stKept.windows[i].start) << i;
+            EXPECT_EQ(p_stSeen.windows[i].end, p_stKept.windows[i].end) << i;
+            EXPECT_EQ(p_stSeen.windows[i].holdsNow, p_stKept.windows[i].holdsNow) << i;
+        }
+        EXPECT_EQ(p_stSeen.matchedWindow, p_stKept.matchedWindow);
+        EXPECT_EQ(p_stSeen.schedule, p_stKept.schedule);
+        EXPECT_EQ(p_stSeen.lastSchedule, p_stKept.lastSchedule);
+        EXPECT_EQ(p_stSeen.lastScheduleAfter, p_stKept.lastScheduleAfter);
+        EXPECT_EQ(p_stSeen.selected, p_stKept.selected);
+        EXPECT_EQ(p_stSeen.requested, p_stKept.requested);
+        EXPECT_EQ(p_stSeen.busyWaits, p_stKept.busyWaits);
+        EXPECT_EQ(p_stSeen.outcome, p_stKept.outcome);
+        EXPECT_EQ(p_stSeen.from, p_stKept.from);
+        EXPECT_EQ(p_stSeen.to, p_stKept.to);
+        EXPECT_EQ(p_stSeen.forced, p_stKept.forced);
+        EXPECT_EQ(p_stSeen.dnModeZeroed, p_stKept.dnModeZeroed);
+        EXPECT_EQ(p_stSeen.busyFlags, p_stKept.busyFlags);
+        EXPECT_EQ(p_stSeen.ispCalls, p_stKept.ispCalls);
+        EXPECT_EQ(tarnix::decisionReason(p_stSeen), tarnix::decisionReason(p_stKept));
+    }
+
+    // The history holds exactly the records the observer got, in the same order. Only for tests in
+    // which no two equal idle passes follow each other, since the history would fold those.
+    void expectHistoryMatchesSeen() {
+        const std::vector<DecisionRecord> vecSeen = seen();
+        const std::vector<DecisionRecord> vecKept = ctl().getDecisionHistory();
+        ASSERT_EQ(vecSeen.size(), vecKept.size());
+        for (size_t i = 0; i < vecSeen.size(); ++i) {
+            expectSameRecord(vecSeen[i], vecKept[i]);
+            // An entry that stands for one decision counts 1 and ends at its own time.
+            for (const DecisionRecord* p : {&vecSeen[i], &vecKept[i]}) {
+                EXPECT_EQ(1u, p->passes) << i;
+                EXPECT_EQ(p->time.hour, p->lastTime.hour) << i;
+                EXPECT_EQ(p->time.minute, p->lastTime.minute) << i;
+            }
+        }
     }
 
     // ISP calls of the simulator's log since the last clear.
@@ -161,6 +218,9 @@
     expectSwitch(r, 2, 0, false);
     EXPECT_EQ(loggedCalls(), r.ispCalls);
     EXPECT_EQ(2u, r.ispCalls);
+
+    // The four passes alternate between staying and switching, so none of them is folded.
+    expectHistoryMatchesSeen();
 }
 
 TEST_F(DecisionRecordTest, FirstMatchingWindowIsTheLastOneCompared) {
@@ -222,6 +282,9 @@
     expectSwitch(r, 0, 2, false);
     EXPECT_EQ(1u, r.ispCalls);
     EXPECT_EQ(loggedCalls(), r.ispCalls);
+
+    // Three passes and the host's call, with the remembered schedule of each.
+    expectHistoryMatchesSeen();
 }
 
 TEST_F(LprDecisionTest, LeavingTheWindowAppliesTheDayNightSchemeWithModeZero) {
@@ -293,6 +356,8 @@
     r = pass();
     // Back to day: the pass makes a differential switch to scheme 0 again.
     expectSwitch(r, 1, 0, false);
+    // The kept entries carry the day/night state each pass read.
+    expectHistoryMatchesSeen();
 }
 
 TEST_F(DecisionRecordTest, FailedDayNightReadIsRecorded) {
@@ -428,6 +493,8 @@
     // Sequence numbers start at 1 and rise by one per record.
     EXPECT_EQ(1u, seen()[0].sequence);
     EXPECT_EQ(3u, seen()[2].sequence);
+    // The history keeps the request for scheme 9 as it was made, too.
+    expectHistoryMatchesSeen();
 }
 
 TEST_F(DecisionRecordTest, SchemeAskedForInsideASwitchHasRecordsOfItsOwn) {
@@ -480,6 +547,8 @@
     EXPECT_EQ("the host asked for scheme 1; scheme 2, which a video module asked for during the switch, is in "
               "force since it ended",
               tarnix::decisionReason(vec[2]));
+    // The history lists the three in the order the observer got them.
+    expectHistoryMatchesSeen();
     // Detaches the module, a local, before it goes out of scope.
     ctl().setVideoStreamModule(nullptr);
 }
@@ -572,8 +641,16 @@
     ctl().sensorThread();
     ctl().setParamScheme(1);
     EXPECT_TRUE(seen().empty());
-    // The history still has them.
-    EXPECT_EQ(2u, ctl().getDecisionHistory().size());
+    // The history still has them, oldest first and filled in.
+    const std::vector<DecisionRecord> vec = ctl().getDecisionHistory();
+    ASSERT_EQ(2u, vec.size());
+    EXPECT_EQ(DecisionSource::SensorPass, vec[0].source);
+    EXPECT_EQ(DecisionOutcome::NoChange, vec[0].outcome);
+    EXPECT_EQ("no automatic policy is in force", tarnix::decisionReason(vec[0]));
+    EXPECT_EQ(DecisionSource::SetScheme, vec[1].source);
+    EXPECT_EQ(1, vec[1].requested);
+    expectSwitch(vec[1], 0, 1, false);
+    EXPECT_EQ("the host asked for scheme 1", tarnix::decisionReason(vec[1]));
 }
 
 TEST_F(DecisionRecordTest, HistoryNeverGrowsPastItsSize) {
@@ -586,8 +663,12 @@
     }
     std::vector<DecisionRecord> vec = ctl().getDecisionHistory();
     ASSERT_EQ(5u, vec.size());
+    const std::vector<DecisionRecord> vecSeen = seen();
+    ASSERT_EQ(20u, vecSeen.size());
     for (size_t i = 0; i < vec.size(); ++i) {
         EXPECT_EQ(16u + i, vec[i].sequence) << i; // the newest, oldest first
+        // Sequence 16 is the observer's record at index 15.
+        expectSameRecord(vecSeen[15 + i], vec[i]);
     }
     // Smaller keeps the newest; 0 keeps none.
     ctl().setDecisionHistorySize(2);
@@ -595,6 +676,9 @@
     ASSERT_EQ(2u, vec.size());
     EXPECT_EQ(19u, vec[0].sequence);
     EXPECT_EQ(20u, vec[1].sequence);
+    // Shrinking drops the older entries and leaves the contents of the others alone.
+    expectSameRecord(vecSeen[18], vec[0]);
+    expectSameRecord(vecSeen[19], vec[1]);
     // Size 0 keeps nothing, yet the 21st record is still made and delivered.
     ctl().setDecisionHistorySize(0);
     ctl().setParamScheme(1);
@@ -647,6 +731,73 @@
     EXPECT_EQ(1u, vec.back().passes);
 }
 
+TEST_F(DecisionRecordTest, HistoryAgreesWithTheObserverAcrossHostCallsAndPasses) {
+    buildCache(3);
+    policy(1);
+    window(2, 8, 0, 12, 0);
+    put(1, K_BRIGHTNESS, 60);
+    put(2, K_BRIGHTNESS, 70);
+    platform::setClock(10, 0);
+    // A host switch, a suspension with one held pass, and the resume with the switch then due.
+    EXPECT_TRUE(ctl().setParamScheme(1));
+    EXPECT_TRUE(ctl().setParamMode(0));
+    pass();
+    EXPECT_TRUE(ctl().setParamMode(1));
+    pass();
+    // At 13:00 no window holds, so scheme 0 is due, but the busy flag holds the switch back.
+    platform::setClock(13, 0);
+    Peer::setFlag(ctl(), ISensorController::FLAG_RESTORING, true);
+    pass();
+    Peer::setFlag(ctl(), ISensorController::FLAG_RESTORING, false);
+
+    const std::vector<DecisionRecord> vec = ctl().getDecisionHistory();
+    ASSERT_EQ(6u, vec.size());
+    EXPECT_EQ(DecisionSource::SetScheme, vec[0].source);
+    expectSwitch(vec[0], 0, 1, false);
+    // The held pass is an entry of its own beside the mode change that caused it.
+    EXPECT_EQ(DecisionSource::SetMode, vec[1].source);
+    EXPECT_EQ(DecisionOutcome::HeldSuspended, vec[1].outcome);
+    EXPECT_EQ(DecisionSource::SensorPass, vec[2].source);
+    EXPECT_EQ(DecisionOutcome::HeldSuspended, vec[2].outcome);
+    EXPECT_EQ(DecisionSource::SetMode, vec[3].source);
+    EXPECT_EQ(DecisionOutcome::NoChange, vec[3].outcome);
+    EXPECT_EQ(DecisionSource::SensorPass, vec[4].source);
+    expectSwitch(vec[4], 1, 2, false);
+    EXPECT_EQ(DecisionSource::SensorPass, vec[5].source);
+    EXPECT_EQ(DecisionOutcome::SkippedBusy, vec[5].outcome);
+    EXPECT_EQ(ISensorController::FLAG_RESTORING, vec[5].busyFlags);
+    expectHistoryMatchesSeen();
+}
+
+TEST_F(DecisionRecordTest, HostCallEndsARunOfIdlePasses) {
+    buildCache(3);
+    policy(1);
+    window(1, 6, 0, 8, 0);
+    // Two idle passes fold. The host then asks for the scheme already in force, so the pass after
+    // it decides just as the first two did, yet it belongs to a new run.
+    platform::setClock(5, 0);
+    pass();
+    pass();
+    EXPECT_TRUE(ctl().setParamScheme(0));
+    platform::setClock(5, 1);
+    pass();
+
+    const std::vector<DecisionRecord> vecSeen = seen();
+    ASSERT_EQ(4u, vecSeen.size());
+    const std::vector<DecisionRecord> vec = ctl().getDecisionHistory();
+    ASSERT_EQ(3u, vec.size());
+    EXPECT_EQ(DecisionSource::SensorPass, vec[0].source);
+    EXPECT_EQ(2u, vec[0].passes);
+    EXPECT_EQ(0, vec[0].lastTime.minute);
+    EXPECT_EQ(DecisionSource::SetScheme, vec[1].source);
+    EXPECT_EQ(1u, vec[1].passes);
+    expectSameRecord(vecSeen[2], vec[1]);
+    EXPECT_EQ(DecisionSource::SensorPass, vec[2].source);
+    EXPECT_EQ(1u, vec[2].passes);
+    EXPECT_EQ(1, vec[2].time.minute);
+    expectSameRecord(vecSeen[3], vec[2]);
+}
+
 TEST_F(DecisionRecordTest, NothingIsRecordedWhenNothingIsWanted) {
     buildCache(3);
     ctl().setDecisionObserver(nullptr);
@@ -679,6 +830,11 @@
     EXPECT_TRUE(ctl().setParamScheme(2));
     EXPECT_EQ(2, nCalls);
     EXPECT_EQ(2, cur());
+    // The history has both switches although the observer failed on each of them.
+    const std::vector<DecisionRecord> vec = ctl().getDecisionHistory();
+    ASSERT_EQ(2u, vec.size());
+    expectSwitch(vec[0], 0, 1, false);
+    expectSwitch(vec[1], 1, 2, false);
 }
 
 } // namespace
